When an input to checkTsql breaks a promise, the exception leaves the function before the cleanup runs. The account that all inputs share then keeps its open transaction and whatever the batch did, and SQLite keeps a step counter that belongs to a call that is over. Inputs that run afterwards in the same process can then fail for a reason that is not theirs. After a broken promise, the next input should find the account as the first input found it, and the original failure should still be reported unchanged. Inputs that pass should keep sharing one account.

checkTsql keeps one in-memory connection in a function-level static and uses it for every input. Each call installs a progress handler that counts down the local variable looks, begins a transaction, runs the batch, and then removes the handler, rolls back and switches Identity_Insert off for u. Those last three steps are plain statements at the end of the function, so they run only if no exception leaves the function before them.

Throwing is exactly what this function is for, though. The require calls throw BrokenPromise, for example when Reader sees a negative row count or when a SqlError arrives with number 50000 while looks is not below zero. BrokenPromise is a std::logic_error and not a SqlError, so it goes straight out of checkTsql. The transaction stays open on the static connection, an Identity_Insert setting from the batch may stay on, and SQLite still holds the address of looks, whose lifetime has ended. This contradicts the comment above begin(), which says that an input does the same whatever ran before it.

Take two inputs in one process. The first one uses about 7,000 steps in one statement, so looks goes from 200 to 193, and then a promise breaks. At present the second call installs its own handler and calls begin() on a connection whose transaction is still open. The engine allows one transaction at a time, so begin() most likely throws a SqlError. That call stands before the try block, so the error escapes and the second input looks broken as well, and so does every input after it. With the new code, the first call closes its connection while the exception passes through, and the second call opens a new account with the same schema and starts from looks_ equal to 200.

This matters most for the replay over the kept inputs, which runs the same entry points as ordinary tests. If that replay goes on after a failure, as it probably does, one real finding turns into a series of false ones. A fuzzer process that stops at the first uncaught exception hardly notices the difference.

The obvious alternative is to catch everything, do the same cleanup and rethrow. But rollback() and execute() can throw themselves, and an exception from the cleanup would then replace the BrokenPromise that somebody needs to read. Putting rollback() into a destructor is worse, because an exception that leaves a destructor during unwinding ends the process. Moreover, after a broken promise I do not want to rely on the engine to restore its own state correctly, since the engine is what has just misbehaved.

So I throw the connection away instead. The static pointer, now called kept, is moved into a local one at the start of the call and moved back only after the last cleanup step has succeeded. If anything throws in between, the local pointer destroys the connection, kept stays null, and the next call opens another account. This also covers a failure in begin(), in rollback() or in the final execute(), without a catch block. The setup that was in the static's initializer becomes openAccount(), with the same schema and the same SQLITE_LIMIT_LENGTH, so a replacement account starts out like the first one.

The progress handler needs separate care, because its counter must not go away while SQLite still points to it. I put the counter and the handler into one class, StepLimit, whose destructor removes the handler. The limit is declared after the connection, so it is destroyed first and the handle is still valid at that moment. Copying is deleted, because SQLite holds the address of looks_ inside that one object. On the normal path I still remove the handler explicitly with lift() before rollback(), since a batch that has used up its steps must not cause the rollback to be interrupted. Calling the removal a second time from the destructor does no harm.

The limit itself stays as it is: 200,000 steps with a look every 1,000 gives 200 looks, the 201st brings the counter to -1, and reached() is the old comparison looks < 0. A SqlError 50000 is therefore excused in the same cases as before. Passing inputs pay for two pointer moves, and the schema runs again only after a failure, so the speed of normal fuzzing should not suffer. The function was never safe to call from two threads at once, because a Connection is not either, so a static that changes takes nothing away.

A test should pin down that a call that ends in BrokenPromise does not affect the next one: the first exception arrives with its own message, and a harmless batch such as a Select from t then passes. Triggering this needs an engine that breaks a promise, so it probably takes a temporary fault in the engine to see it. The kept inputs, which should pass today, cover the normal path, including the explicit lift() before the rollback.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 
 #include "tests/fuzz/targets.h"
 #include "workbench/tsql/engine/engine.h"
@@ -24,10 +25,26 @@
     "Create Table u(i int Identity(1,1), k nvarchar(20), q decimal(30,10))\n"
     "Insert Into u(k, q) Select n, d From t";
 
-// Ends a statement that takes too many steps.
-int countSteps(void* left) {
-  return --*static_cast<int*>(left) < 0 ? 1 : 0;
-}
+// Ends a statement that takes too many steps, until it is lifted or destroyed. The connection must outlive it.
+class StepLimit {
+ public:
+  explicit StepLimit(sqlite3* database) : database_(database) {
+    sqlite3_progress_handler(database_, stepsBetweenLooks, look, &looks_);
+  }
+  ~StepLimit() { lift(); }
+  // SQLite holds the address of the counter.
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+  void lift() { sqlite3_progress_handler(database_, 0, nullptr, nullptr); }
+  bool reached() const { return looks_ < 0; }
+
+ private:
+  static int look(void* left) { return --*static_cast<int*>(left) < 0 ? 1 : 0; }
+
+  sqlite3* database_;
+  int looks_ = mostSteps / stepsBetweenLooks;
+};
 
 // Reads every value, as whoever shows a result does.
 class Reader : public tsql::ResultSink {
@@ -48,17 +65,22 @@
   std::size_t width_ = 0;
 };
 
+// A new account with the two tables, as every input is to find it.
+std::unique_ptr<Connection> openAccount() {
+  auto opened = Connection::openInMemory();
+  opened->execute(schema);
+  sqlite3_limit(opened->handle(), SQLITE_LIMIT_LENGTH, mostBytesOfValue);
+  return opened;
+}
+
 }  // namespace
 
 void checkTsql(std::string_view input) {
-  static const std::unique_ptr<Connection> connection = [] {
-    auto opened = Connection::openInMemory();
-    opened->execute(schema);
-    sqlite3_limit(opened->handle(), SQLITE_LIMIT_LENGTH, mostBytesOfValue);
-    return opened;
-  }();
-  int looks = mostSteps / stepsBetweenLooks;
-  sqlite3_progress_handler(connection->handle(), stepsBetweenLooks, countSteps, &looks);
+  // The account is kept for the next input only when this one gets to the end. One that a broken promise leaves halfway
+  // is closed, and the next input opens another.
+  static std::unique_ptr<Connection> kept;
+  std::unique_ptr<Connection> connection = kept ? std::move(kept) : openAccount();
+  StepLimit limit(connection->handle());
   // What a batch does to the account is undone, so that an input does the same whatever ran before it.
   connection->begin();
   try {
@@ -68,12 +90,13 @@
     require(!error.message().empty(), "an error says what is wrong");
     // Whatever the front end lets through, the storage takes, unless it took too many steps.
     constexpr int refusedByStorage = 50000;
-    require(error.number() != refusedByStorage || looks < 0,
+    require(error.number() != refusedByStorage || limit.reached(),
             "the storage engine takes what the front end gives it, but: " + error.message());
   }
-  sqlite3_progress_handler(connection->handle(), 0, nullptr, nullptr);
+  limit.lift();  // the rollback must not be ended by it
   connection->rollback();
   connection->execute("Set Identity_Insert u Off");
+  kept = std::move(connection);
 }
 
 }  // namespace quillon::fuzz
